The archive tests check names, sizes, contents and CRC results, but they never look at a member's packedSize, fileTime or attributes. The time in the hand-written test headers is always 0. A reader that narrowed, swapped or dropped one of these fields would pass, although the member table promises them to anyone who lists an archive. Extend the tests to cover these fields for archives from AcePacker and for headers written by hand, with member data kept or not. A stored CRC that does not match the data must also be shown to arrive as written.

ArchiveMember carries packedSize, storedCrc, attributes, fileTime and method next to the name, size and data. The round trip loop compares the name, the size, the bytes, crcOk and complete for every member, and after the loop it spot-checks a few members by index. The packed size, the time and the attributes are absent from that loop. These fields matter to a caller who lists an archive without wanting its contents, which is a use that SetKeepData(false) exists for.

The cause lies in the fixtures as much as in the assertions. Entry holds only a name and data, and Pack calls AddMember with three arguments, so every packed member gets the default time 0 and the default attributes 0x20. Even if the loop compared the two fields today, it would compare identical constants for every member. A reader that left fileTime at its initial 0 would still pass. The inputs therefore have to vary before the checks are worth anything.

AppendFileHeader has the same limitation on the hand-written side. It takes attributes as a parameter, but it writes a literal 0 in the field just before them, which is where the time belongs. The directory test passes 0x10 as the attributes and then checks the size, the CRC result and the lookups. The value 0x10 goes into the archive and is not looked at when it comes out.

I start with Entry and give it fileTime and attributes with default member initializers of 0 and 0x20. Those are the defaults of AddMember itself, so each existing braced entry with a name and data keeps its meaning and packs exactly as before. Pack then forwards both values. I prefer this to a second packing helper, because the existing cases pick up the new fields through the path they already use.

The packed size needs a different source, since a test cannot know it in advance. AcePacker reports it through LastAdded, together with the method, right after each AddMember. I let Pack fill an optional vector of Added records, and the pointer defaults to nullptr so that other calls stay as they are. Reading the sizes back out of the archive bytes would also work, but it would repeat header parsing in the test, while the packer already states the answer.

MixedEntries should give each entry its own values. I set fileTime to 0x58210000 plus the index and attributes to 0x20 plus the index, once all the entries exist. The entry DATA\city.scx at index 1 then carries 0x58210001 and 0x21, where today it carries 0 and 0x20. If the reader took a field from a neighbouring header, the value would be off by one and the comparison would fail. With today's constants the same mistake gives equal values.

The round trip loop then compares packedSize and method with the packer's record, storedCrc with Crc over the entry's data, and the time and attributes with the entry. The empty member needs no special case: Crc over zero bytes is the start value 0xFFFFFFFF, which is what the existing check on member 3 already expects. I also assert that there is one Added record per entry before the loop indexes into that vector.

A round trip alone has a blind spot. If the packer and the reader agreed on a wrong place for a field, both would be wrong together and the test would pass. That is why I also want a case built with AppendFileHeader, whose layout is spelled out independently of the packer. It needs a fileTime parameter, which I put last with a default of 0, so the calls that exist today write the same bytes.

The values in that case are chosen to expose narrowing. The first member has the time 0x9A8B7C6D and the attributes 0xA1B2C320. A reader that kept only 16 bits would produce 0x7C6D and 0xC320, and swapped fields would be obvious too. I keep the low attribute byte at 0x20, so the directory bit 0x10 stays clear and the member remains an ordinary file that has data.

The second member stores the complement of the real CRC. The data is sound, so complete should be true and crcOk false, and storedCrc must be the value from the header and not the one computed from the bytes. The complement can never equal the real CRC, so the expectation does not depend on the generated text. A third member follows it, so the case also shows that a failed CRC does not disturb the fields of the next header.

The third member uses AcePacker::PackStream to get a method 1 payload. The two stored members have equal packed and unpacked sizes, and with those alone a reader that copied size into packedSize would go unnoticed. I assert that the stream is shorter than the text, so the two numbers really differ. The time 0xFFFFFFFF and the attributes 0 cover both ends of the 32-bit range.

The same archive is opened twice, with SetKeepData true and then false. The header file says that the second mode keeps names, sizes and results, so every field should be equal and only data should be null. TableOf serves the same comparison over good, damaged and cut archives, yet for each member its string covers only the name, the size and two flags. For the empty member it currently yields DATA\empty.txt,0,11; and with the other fields it yields DATA\empty.txt,0,11,0,4294967295,1478557699,35,0; assuming that the packer stores it with packed size 0 and method 0. Any difference in those fields between two ways of opening then becomes a string mismatch.

One small packer case completes the picture. It adds a member with an explicit time and explicit attributes and then the same text with neither. The second member must come back with 0 and 0x20, which shows that the defaults hold and that nothing carries over from the previous call. Because the archive is not solid, both members should have the same packed size, as the existing solid and non-solid comparison already requires.

I leave some things open on purpose. I do not assert Status for the archive with the wrong CRC, because the contract describes the crcOk flag and says less about the final status. For the directory entry I check the attributes 0x10 and, on the file after it, the default 0x20, but not the unknown method number 7. The new times and attributes also change a few header bytes in the archives that get damaged on purpose, but those tests compare two readings of the same bytes, so their expectations should still hold.

@@ -19,11 +19,17 @@
 struct Entry {
   std::string name;
   Bytes data;
+  uint32_t fileTime = 0;
+  uint32_t attributes = 0x20;
 };
 
-Bytes Pack(const std::vector<Entry>& entries, bool solid) {
+// added, when given, receives what the packer reports for each member.
+Bytes Pack(const std::vector<Entry>& entries, bool solid, std::vector<AcePacker::Added>* added = nullptr) {
   AcePacker packer(solid);
-  for (const Entry& e : entries) EXPECT_TRUE(packer.AddMember(e.name, e.data.data(), e.data.size())) << e.name;
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(packer.AddMember(e.name, e.data.data(), e.data.size(), e.fileTime, e.attributes)) << e.name;
+    if (added) added->push_back(packer.LastAdded());
+  }
   return packer.Bytes();
 }
 
@@ -45,6 +51,11 @@
   farData.insert(farData.end(), far.begin(), far.end());
   e.push_back({"DATA\\far.bin", farData});
   e.push_back({"DATA\\again.txt", e[0].data});
+  // A time and attributes of its own for each, so a field taken from another header shows.
+  for (size_t i = 0; i < e.size(); ++i) {
+    e[i].fileTime = 0x58210000u + static_cast<uint32_t>(i);
+    e[i].attributes = 0x20u + static_cast<uint32_t>(i);
+  }
   return e;
 }
 
@@ -67,13 +78,14 @@
 
 // A file header written by hand, followed by its packed bytes.
 void AppendFileHeader(Bytes* archive, const std::string& name, uint32_t unpacked, uint32_t crc, uint8_t method,
-                      const Bytes& payload, uint16_t parameter = 10, uint32_t attributes = 0x20) {
+                      const Bytes& payload, uint16_t parameter = 10, uint32_t attributes = 0x20,
+                      uint32_t fileTime = 0) {
   Bytes h;
   h.push_back(1);
   Put16(&h, 0x0001);
   Put32(&h, static_cast<uint32_t>(payload.size()));
   Put32(&h, unpacked);
-  Put32(&h, 0);
+  Put32(&h, fileTime);
   Put32(&h, attributes);
   Put32(&h, crc);
   h.push_back(method);
@@ -99,7 +111,9 @@
   size_t sizes[2];
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "non-solid");
-    Bytes archive = Pack(entries, solid);
+    std::vector<AcePacker::Added> added;
+    Bytes archive = Pack(entries, solid, &added);
+    ASSERT_EQ(added.size(), entries.size());
     sizes[solid] = archive.size();
     AceArchive a;
     ASSERT_EQ(a.Open(archive.data(), archive.size()), static_cast<int32_t>(entries.size()));
@@ -112,6 +126,11 @@
       EXPECT_EQ(Bytes(m.data, m.data + m.size), entries[i].data) << m.name;
       EXPECT_TRUE(m.crcOk) << m.name;
       EXPECT_TRUE(m.complete) << m.name;
+      EXPECT_EQ(m.packedSize, added[i].packedSize) << m.name;
+      EXPECT_EQ(m.method, added[i].method) << m.name;
+      EXPECT_EQ(m.storedCrc, Crc(entries[i].data.data(), entries[i].data.size())) << m.name;
+      EXPECT_EQ(m.fileTime, entries[i].fileTime) << m.name;
+      EXPECT_EQ(m.attributes, entries[i].attributes) << m.name;
     }
     EXPECT_EQ(a.Member(2).method, 0) << "noise is stored";
     EXPECT_EQ(a.Member(3).storedCrc, 0xFFFFFFFFu) << "an empty member's CRC is the start value";
@@ -268,6 +287,70 @@
   EXPECT_NE(a.GetMemberData("data"), nullptr);
   EXPECT_EQ(a.GetMemberSize("data"), 0);
   EXPECT_EQ(0, std::memcmp(a.GetMemberData("data\\hi.txt"), "hi!", 3));
+  EXPECT_EQ(a.Member(0).attributes, 0x10u) << "the directory attribute is kept";
+  EXPECT_EQ(a.Member(1).attributes, 0x20u);
+}
+
+TEST(AceArchive, HandWrittenHeaderFieldsReachTheTableUnchanged) {
+  struct Fields {
+    std::string name;
+    Bytes payload;
+    uint32_t crc;
+    uint32_t fileTime;
+    uint32_t attributes;
+    uint8_t method;
+    bool crcOk;
+  };
+  const Bytes text = testdata::Text(5000, 41);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t crc = Crc(text.data(), text.size());
+  const Bytes packed = AcePacker::PackStream(text.data(), text.size());
+  ASSERT_LT(packed.size(), text.size()) << "packed and unpacked size must differ to be told apart";
+  const std::vector<Fields> fields = {
+      // No two bytes of a field alike, so a narrowed or swapped one shows.
+      {"stored", text, crc, 0x9A8B7C6Du, 0xA1B2C320u, 0, true},
+      // The table holds the CRC of the header, not the one computed from the data.
+      {"wrong", text, ~crc, 0x01020304u, 0x21u, 0, false},
+      {"packed", packed, crc, 0xFFFFFFFFu, 0u, 1, true},
+  };
+  Bytes archive = MainHeaderOnly();
+  for (const Fields& f : fields)
+    AppendFileHeader(&archive, f.name, size, f.crc, f.method, f.payload, 10, f.attributes, f.fileTime);
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "data kept" : "table only");
+    AceArchive a;
+    a.SetKeepData(keep);
+    ASSERT_EQ(a.Open(archive.data(), archive.size()), static_cast<int32_t>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ArchiveMember& m = a.Member(static_cast<int32_t>(i));
+      const Fields& want = fields[i];
+      EXPECT_STREQ(m.name, want.name.c_str());
+      EXPECT_EQ(m.size, static_cast<int32_t>(size)) << want.name;
+      EXPECT_EQ(m.packedSize, static_cast<uint32_t>(want.payload.size())) << want.name;
+      EXPECT_EQ(m.storedCrc, want.crc) << want.name;
+      EXPECT_EQ(m.fileTime, want.fileTime) << want.name;
+      EXPECT_EQ(m.attributes, want.attributes) << want.name;
+      EXPECT_EQ(m.method, want.method) << want.name;
+      EXPECT_TRUE(m.complete) << want.name;
+      EXPECT_EQ(m.crcOk, want.crcOk) << want.name;
+      EXPECT_EQ(m.data != nullptr, keep) << want.name;
+    }
+  }
+}
+
+TEST(AceArchive, PackerWritesTheGivenTimeAndAttributesOrItsDefaults) {
+  const Bytes text = testdata::Text(2000, 42);
+  AcePacker packer;
+  ASSERT_TRUE(packer.AddMember("given", text.data(), text.size(), 0x9A8B7C6Du, 0xA1B2C321u));
+  ASSERT_TRUE(packer.AddMember("default", text.data(), text.size()));
+  AceArchive a;
+  ASSERT_EQ(a.Open(packer.Bytes().data(), packer.Bytes().size()), 2);
+  EXPECT_EQ(a.Member(0).fileTime, 0x9A8B7C6Du);
+  EXPECT_EQ(a.Member(0).attributes, 0xA1B2C321u);
+  EXPECT_EQ(a.Member(1).fileTime, 0u) << "nothing carries over from the member before";
+  EXPECT_EQ(a.Member(1).attributes, 0x20u);
+  EXPECT_EQ(a.Member(0).packedSize, a.Member(1).packedSize);
+  EXPECT_EQ(a.Member(1).packedSize, packer.LastAdded().packedSize);
 }
 
 TEST(AceArchive, UnknownMethodAndTooLargeDictionaryEndTheWalkKeepingTheMember) {
@@ -426,7 +509,9 @@
   std::string s = std::to_string(static_cast<int>(a.Status())) + "@" + std::to_string(a.StatusOffset()) + ":";
   for (int32_t i = 0; i < a.MemberCount(); ++i) {
     const ArchiveMember& m = a.Member(i);
-    s += std::string(m.name) + "," + std::to_string(m.size) + "," + std::to_string(m.complete) + std::to_string(m.crcOk) + ";";
+    s += std::string(m.name) + "," + std::to_string(m.size) + "," + std::to_string(m.complete) + std::to_string(m.crcOk);
+    s += "," + std::to_string(m.packedSize) + "," + std::to_string(m.storedCrc) + "," + std::to_string(m.fileTime);
+    s += "," + std::to_string(m.attributes) + "," + std::to_string(m.method) + ";";
   }
   return s;
 }
